The reader's tests treat the two byte orders unevenly. UTF-16 text that is cut off, holds a lone surrogate or consists of the mark alone is checked in little-endian order but not in big-endian order, and the UTF-32 cases have similar gaps. `TextFromUtf16Bytes` has no checks of its own, and neither `ReadTextFile` nor `ReadRegularTextFile` is tested on a UTF-16 file. Please cover these cases in both orders, including a long UTF-16 file and the byte limit applied to UTF-16 files. A mistake in one byte order should not go unnoticed.

The table in `DecodesByMarkOrContent` has one good sample per byte order for UTF-16, but its difficult samples lean to one side. After the `UTF-16 BE` row come `UTF-16 LE cut in a unit`, `UTF-16 LE lone surrogate` and `UTF-16 LE mark alone`, with no big-endian partner for any of them. The UTF-32 rows are mixed in the same way: a value beyond U+10FFFF is tried in big-endian order, while a surrogate and a cut unit are tried in little-endian order.

That matters because byte order is exactly where a decoder tends to have two paths, or one path with a condition in it. The bytes FF FE 41 00 42 are pinned today to `A` followed by U+FFFD. The mirrored input FE FF 00 41 00 has no expectation, so a decoder that dropped the odd last byte in big-endian order would still pass these rows. With the new row the same input must also give `A` and U+FFFD.

The expected values follow from what the reader's header promises. A mark decides the encoding and is dropped, malformed sequences under a mark become U+FFFD, and so does a code unit cut off by the end of the file. None of this depends on the byte order, so each mirrored row takes the same text as its existing partner. The two UTF-32 rows with a mark alone have no partner, but they follow from the same rule. The little-endian one is useful in its own right: FF FE 00 00 begins with the UTF-16 LE mark, so testing the marks in the wrong order would give a NUL character instead of an empty text.

The second gap is `TextFromUtf16Bytes`, which the header offers as a function in its own right with the byte order as a parameter. The existing rows go through `TextFromEncodedBytes`, and they probably reach it that way, but that is a matter of the implementation. Calling it directly pins the meaning of `bigEndian` without relying on how a mark is recognised.

For that test I don't want to write every sample twice as raw bytes. Hand-swapped pairs are easy to get wrong and hard to review. A small helper, `Utf16Bytes`, takes code units and writes each one high byte first or low byte first. The sample is then written once as a `u""` literal, and the loop runs it in both orders. The helper sits beside the test's other private helpers and adds no mark, so a caller that wants one puts U+FEFF in front and gets FE FF or FF FE according to the order.

The direct samples cover an empty text, ASCII, characters that take one to four bytes in UTF-8, and a NUL inside the text. The rest are surrogates without a partner: a high one before a letter, a low one before a letter, the two in the wrong order, and a high one at the very end. The codec's header says that a surrogate without its partner becomes U+FFFD, so DE00 followed by D83D must give two replacement characters, not one and not an emoji. A correct pair is part of the sample with one to four bytes.

The same loop also passes each sample through `TextFromEncodedBytes` with its mark, and once more with a single stray byte after it. The first must give the same text, and the second that text plus one U+FFFD. The NUL sample starts with a letter on purpose. A NUL directly after a little-endian mark would form the UTF-32 LE mark, and the input would then rightly be read as UTF-32. I leave out a stray byte given directly to `TextFromUtf16Bytes`, because the header states the rule for a cut unit in terms of a file.

Decoding strings in memory says nothing about files, so `ReadsWholeFiles` needs a UTF-16 sample too. The test already places a two-byte UTF-8 character across the 64 KiB border of a read step, and the UTF-16 equivalent is a surrogate pair there. The mark takes 2 bytes and 32766 letters take 65532, so the high surrogate fills bytes 65534 and 65535 and the low surrogate starts at 65536. If the reader decoded each step separately, the pair would come apart into two U+FFFD. The expected text holds the whole emoji, followed by enough letters to pass another border.

The last place is the limit of `ReadRegularTextFile`. The header speaks of a file of at most `maxBytes` bytes, so what counts is the size on disk and not the length of the resulting text. UTF-16 separates the two clearly. `[1,2]` with its mark takes exactly 12 bytes and must be read under the test's limit of 12. `[1,23]` with its mark takes 14 bytes and must raise `EFileTooLarge`, although its text is 6 bytes long.

I considered writing the mirrored rows through the helper as well, but in the table the raw bytes are the point. They show the reader of the test exactly which mark and which order is meant, and they don't depend on the helper being right. The two styles therefore check each other: an error in `Utf16Bytes` would show up as a failure in the looped test while the literal rows still pass.

When a looped check fails, the output has to say which sample and which order it was. The test sets a `SCOPED_TRACE` with the sample's name and `BE` or `LE`, which covers all three checks in the loop body. The long file uses a plain message for the order, since it has only one check per order.

All existing rows and checks keep their wording and expectations, and the additions touch only this test. They need nothing from outside beyond what the headers already declare: `TextFromUtf16Bytes`, `TextFromEncodedBytes`, the two file readers and the folder helpers. `std::u16string` comes with `<string>`, so no further include is needed. I expect every new check to hold with the reader as documented; a failure would mean that the two byte orders really behave differently.

@@ -18,6 +18,18 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The UTF-16 code units as bytes, two per unit in the given order; a mark is written only when
+// the units begin with U+FEFF.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string s;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  }
   return s;
 }
 
@@ -49,6 +61,9 @@
       {"UTF-8 mark with a bad byte", "\xEF\xBB\xBF" "caf\xE9", "caf\xEF\xBF\xBD"},
       {"UTF-16 LE", Bytes({0xFF, 0xFE, 'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"UTF-16 BE cut in a unit", Bytes({0xFE, 0xFF, 0, 'A', 0}), "A\xEF\xBF\xBD"},
+      {"UTF-16 BE lone surrogate", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'z'}), "\xEF\xBF\xBDz"},
+      {"UTF-16 BE mark alone", Bytes({0xFE, 0xFF}), ""},
       {"UTF-16 LE cut in a unit", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), "A\xEF\xBF\xBD"},
       {"UTF-16 LE lone surrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'z', 0}), "\xEF\xBF\xBDz"},
       {"UTF-16 LE mark alone", Bytes({0xFF, 0xFE}), ""},
@@ -57,6 +72,12 @@
       {"UTF-32 BE beyond U+10FFFF", Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'b'}), "\xEF\xBF\xBD" "b"},
       {"UTF-32 LE surrogate", Bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), "\xEF\xBF\xBD"},
       {"UTF-32 LE cut in a unit", Bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 'B', 0}), "A\xEF\xBF\xBD"},
+      {"UTF-32 LE beyond U+10FFFF", Bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0, 'b', 0, 0, 0}), "\xEF\xBF\xBD" "b"},
+      {"UTF-32 BE surrogate", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x00}), "\xEF\xBF\xBD"},
+      {"UTF-32 BE cut in a unit", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0}), "A\xEF\xBF\xBD"},
+      // The UTF-16 LE mark begins this one; it is not that mark and a NUL.
+      {"UTF-32 LE mark alone", Bytes({0xFF, 0xFE, 0, 0}), ""},
+      {"UTF-32 BE mark alone", Bytes({0, 0, 0xFE, 0xFF}), ""},
       {"Windows-1252 letters", "caf\xE9 \x80 \xFF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\xBF"},
       {"Windows-1252 quotes and dashes", "\x93q\x94 \x96 \x85", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"},
       {"Windows-1252 undefined bytes", "\x81\x8D\x8F\x90\x9D",
@@ -66,6 +87,36 @@
       {"UTF-8 cut off by the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextFromEncodedBytes(c.bytes), c.text) << c.name;
+}
+
+// The same code units give the same text in either byte order.
+TEST(TextFileReader, Utf16BytesInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"ASCII", u"{\"a\":1}", "{\"a\":1}"},
+      {"one to four bytes in UTF-8", u"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Not at the start: after the UTF-16 LE mark a NUL would make the UTF-32 LE one.
+      {"NUL inside", std::u16string(u"a\0z", 3), std::string("a\0z", 3)},
+      {"high surrogate alone", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low surrogate alone", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " BE" : " LE"));
+      const std::string bytes = Utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(TextFromUtf16Bytes(bytes, bigEndian), c.text);
+      // As a file holds it: behind a mark, whole and with half a unit more.
+      const std::string marked = Utf16Bytes(u"\xFEFF", bigEndian) + bytes;
+      EXPECT_EQ(TextFromEncodedBytes(marked), c.text);
+      EXPECT_EQ(TextFromEncodedBytes(marked + "x"), c.text + "\xEF\xBF\xBD");
+    }
+  }
 }
 
 TEST(TextFileReader, EveryWindows1252ByteIsOneCharacter) {
@@ -132,6 +183,14 @@
   big += std::string(70000, 'y');
   WriteFileText(dir / "big.txt", big);
   EXPECT_EQ(ReadTextFile(dir / "big.txt"), big);
+  // The same in UTF-16: the mark and the letters put the border between the two surrogates.
+  const std::u16string units =
+      u"\xFEFF" + std::u16string(32 * 1024 - 2, u'x') + u"\U0001F600" + std::u16string(70000, u'y');
+  const std::string unitsText = std::string(32 * 1024 - 2, 'x') + "\xF0\x9F\x98\x80" + std::string(70000, 'y');
+  for (bool bigEndian : {false, true}) {
+    WriteFileText(dir / "utf16.txt", Utf16Bytes(units, bigEndian));
+    EXPECT_EQ(ReadTextFile(dir / "utf16.txt"), unitsText) << (bigEndian ? "BE" : "LE");
+  }
   // Sizes around the steps the reader takes.
   for (size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{64 * 1024}, size_t{64 * 1024 + 1},
                       size_t{200000}}) {
@@ -171,6 +230,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteFileText(dir / "ten.json", "\xEF\xBB\xBF[1,2,3,4]");  // 3 + 9 bytes
   WriteFileText(dir / "thirteen.json", "[1,2,3,4,5,6]");
+  // The limit counts the file's bytes, not those of its text.
+  WriteFileText(dir / "utf16_12.json", Utf16Bytes(u"\xFEFF[1,2]", true));    // 2 + 10 bytes
+  WriteFileText(dir / "utf16_14.json", Utf16Bytes(u"\xFEFF[1,23]", false));  // 2 + 12 bytes
   ASSERT_EQ(symlink((dir / "ten.json").c_str(), (dir / "link.json").c_str()), 0);
   struct Case {
     std::string path;
@@ -179,6 +241,8 @@
       {dir / "ten.json", "[1,2,3,4]"},
       {dir / "link.json", "[1,2,3,4]"},
       {dir / "thirteen.json", "EFileTooLarge: The file \"" + (dir / "thirteen.json") + "\" is larger than 12 bytes."},
+      {dir / "utf16_12.json", "[1,2]"},
+      {dir / "utf16_14.json", "EFileTooLarge: The file \"" + (dir / "utf16_14.json") + "\" is larger than 12 bytes."},
       {fifo, "ENotARegularFile: The file \"" + fifo + "\" is not a regular file."},
       {"/dev/zero", "ENotARegularFile: The file \"/dev/zero\" is not a regular file."},
       {"/dev/null", "ENotARegularFile: The file \"/dev/null\" is not a regular file."},
